Two mouse tests say who gets a press but never check it. The case on A expects zero window moves, which also holds if the press is lost, and the size grip test never shows that the grip itself gets no press. The tests should confirm whether A or the grip receives each press, and a press on A with tag 65535 should be covered too.

The window move cases record a tag, a point and an expected number of moves. For the press at 30,30 the expected number is 0, and the comment explains it with "A takes it". The only thing compared is the difference in `MoveRequests()`, so the case shows that the window stayed still and not that A received anything. The size grip test has the same gap: it checks one resize request and zero moves, but a scene that started the resize and also delivered the press to the grip would pass.

The order of the cases adds a second weakness. The case that starts a window move runs first, and both cases that expect 0 follow it on the same scene. If a regression left the scene stuck in its move state and ignoring presses, both zeros would still hold. With the moving case last, the zeros are measured before any move has started, and the final expected move shows that presses still get through after the earlier cases.

To see the receiver I count calls to `OnMouseDown`, which `TvxVisualObject` publishes. The log that the fixture keeps is the other candidate, but its mouse entries that I know of are releases, and a release can go to a different object than the press did, so it is the wrong evidence here. The handler only needs to count, so a generic lambda that ignores its arguments is enough and does not repeat the event's parameter list. Each case gets an expected count next to its expected moves, and the counter goes back to 0 after each case, so a failure belongs to the case named in its message.

Take the press at 30,30 with tag 0. If the scene dropped it, the present check compares 0 moves with 0 and passes; the new one also compares 0 received presses with 1 and fails. At 5,140 with tag 0 the expectation is 1 move and 0 presses for A, and with tag 65535 it is 0 and 0. I also want 65535 at 30,30, expecting 0 moves and 1 press. The form's tag is documented as keeping the window still on a press that no object takes, so it should not stop A from getting its own press, and a scene that returned early on that tag would be caught there.

For the grip, the count must be 0 after the press at 190,140. That zero means something because the same press must also produce exactly one `BottomRight` resize request, so it is known to have reached the grip. `IvxSizeGrip` is described as dragging the window's corner instead of taking the press, which is the contract I rely on; the scene probably branches on that interface before it dispatches the press. The existing expectations all stay, and only the tests change.

@@ -12,13 +12,19 @@
         int tag;
         double x, y;
         int moves;
+        int taken; // the presses A receives
     };
     // The spot at 5,140 is below the panel (which ends at y 110), on the root alone; A spans
-    // 20..60 by 20..40 in the window.
+    // 20..60 by 20..40 in the window. The case that moves comes last, so that no case expecting
+    // zero moves runs on a scene that an earlier move could have left deaf to presses.
     const Case cases[] = {
-        { 0, 5, 140, 1 }, // the root's translucent fill, HitTest off
-        { 65535, 5, 140, 0 }, { 0, 30, 30, 0 }, // on A: A takes it
+        { 65535, 5, 140, 0, 0 }, // no object takes it, and the tag keeps the window still
+        { 65535, 30, 30, 0, 1 }, // on A: the tag does not keep the press from A
+        { 0, 30, 30, 0, 1 }, // on A: A takes it
+        { 0, 5, 140, 1, 0 }, // the root's translucent fill, HitTest off
     };
+    int taken = 0;
+    Find("A")->OnMouseDown = [&](const auto&...) { ++taken; };
     int before = 0;
     for (const Case& c : cases) {
         form->SetTag(c.tag);
@@ -30,7 +36,10 @@
         // MoveRequests is cumulative, so before carries the last count and each case sees only its
         // own moves.
         EXPECT_EQ(Window().MoveRequests() - before, c.moves) << "tag " << c.tag << " at " << c.x << "," << c.y;
+        // Zero moves alone would also fit a press that got lost.
+        EXPECT_EQ(taken, c.taken) << "tag " << c.tag << " at " << c.x << "," << c.y;
         before = Window().MoveRequests();
+        taken = 0;
     }
 }
 
@@ -54,11 +63,14 @@
     Flush();
     Window().InjectMouseMove(At(190, 140));
     EXPECT_EQ(Window().Cursor(), MouseCursor::SizeNWSE);
+    int taken = 0;
+    grip->OnMouseDown = [&](const auto&...) { ++taken; };
     Window().InjectMouseDown(Press(190, 140));
     ASSERT_EQ(Window().ResizeRequests().size(), 1u);
     EXPECT_EQ(Window().ResizeRequests()[0], ResizeEdge::BottomRight);
-    // The grip's press starts a resize only, never a move.
+    // The grip's press starts a resize only, never a move, and the grip itself does not get it.
     EXPECT_EQ(Window().MoveRequests(), 0);
+    EXPECT_EQ(taken, 0);
 }
 
 // The window manager's move loop takes the release, so the scene never sees it.
